When the player leaves the championship final while the prize is still counting, the beep and the count end at once and the figures freeze halfway. The screen then fades out showing a balance that is too low. If the requested screen does not exist in this build, the player stays on the final with those wrong figures for good.

Leaving mid-count should show the full new balance and the full prize, and end the beep. If the screen cannot change, the count should carry on. Leaving with no count running should not touch the sound.

The constructor reads `shownCoins_` before `settleFinal` pays the prize, then saves. From there on the count only moves figures on screen, and the stored balance is already right. That makes it safe to cut the animation short as far as the player's coins go, but it says nothing about what the screen shows when that happens. Today it shows whatever the last frame left behind.

The cause is in `leave`. It stops `kBeepChannel`, removes `frameListener_` and only then calls `leaveTo(scene)`. Removing the listener stops the count, and nothing brings `shownCoins_` or the prize label to their final values. The order is a second fault. `leaveTo` shows an alert and changes nothing when the build has no such scene, but by then the listener is already gone, so the scene stays on screen with a count that can never resume.

Take a shown balance of 4,000 and a prize of 20,000. After ten frames at 100 coins each, the header reads 5,000 and the prize label reads 19,000. If the player presses a button now, the present code keeps both figures through the fade, although the stored balance is 24,000. If the scene is missing, 5,000 and 19,000 stay on screen for as long as the player remains there. With the new code, a successful change sets the header to 24,000 and the label back to 20,000 before the scene is left. A failed change leaves the listener in place, and the remaining 190 frames bring the header to 24,000 as usual.

`leaveTo` already offers the right hook. Its second parameter, `prepare`, runs only when the scene exists, and it runs before the change. Moving the clean-up into it solves the ordering without asking the scene manager whether a name is known, which would repeat a check that `leaveTo` already makes. Because `prepare` comes before the change, the looping beep still ends before the next scene is built, so it cannot run into that scene's own sounds.

To complete the count, I add `prizeLeft_` to `shownCoins_`, set `prizeLeft_` to 0 and call `countPrize` once. With nothing left, `std::min(kCountStep, prizeLeft_)` gives 0, so no coins move. The function then updates the header, puts the full `prize_` back in the label, and goes on to stop the beep and remove the listener. Calling `countPrize` in a loop would reach the same figures, but it would rewrite the texts up to 200 times for a 20,000 prize. Repeating the closing steps inside `leave` would leave two copies of the ending to keep in step. A comment in `countPrize` records this second way of reaching its end, because a call with nothing left would otherwise look like a mistake.

The lambda returns early when `prizeLeft_` is 0. That covers a count that has already finished, whose listener and beep are gone. It also covers a later showing that pays nothing: `prizeLeft_` starts at 0 there, and `prizeText_` is probably never created, so calling `countPrize` would be unsafe. The visible side effect is that leaving in these cases no longer stops the beep channel. That is correct, since this scene has nothing playing on it then. A second press during the fade is harmless for the same reason, even if it reached the lambda.

Nothing changes in what is paid or saved, and the header file needs no new member. The comment at the top of the file has to change, because it says that `leave` ends the beep and count first. The constructor's comment also needs a small correction, since the count is no longer the only thing that brings the shown balance up to the new one.

A test should leave partway through a paid count to an existing scene and check that the header text equals the stored balance, the label shows the full prize and the beep channel is silent. A second test should ask for a missing scene, check that the figures keep moving on the following frames, and run on until the header reaches the stored balance and the beep stops. A third should leave from a later showing and confirm that it changes scene without trouble.

@@ -2,8 +2,9 @@
  * Shows the end of a championship and, when the prize has just been paid, animates it into the
  * balance on screen. The constructor settles and saves the result before it draws anything, so the
  * animation moves figures only and can be cut short at no cost. A frame listener drives the count
- * until nothing is left, and the scene's own buttons go through leave, which ends beep and count
- * first.
+ * until nothing is left. The scene's own buttons go through leave, which completes a count that is
+ * still running, so the screen fades out with the full balance. When the scene asked for does not
+ * exist, this screen stays and the count runs on.
  */
 #include "champ/champ_final_scene.h"
 
@@ -23,7 +24,7 @@
 
 ChampFinalScene::ChampFinalScene(game::Game& game) : ChampScreen(game) {
     // Must be read before settleFinal pays the prize: the header starts from the old balance and
-    // the count brings it up to the new one.
+    // the count, or leave when the player does not wait for it, brings it up to the new one.
     shownCoins_ = game_.coins();
     auto outcome = settleFinal(game_.scores);
     game::saveProgress(game_);
@@ -76,6 +77,7 @@
 
 // Moves up to 100 coins a frame. A prize of 250 goes over as 100, 100 and 50, while its label
 // reads 150, then 50, then 250 again, because the full prize is put back once the count is done.
+// Called with nothing left, it moves no coins and only brings the screen to that final state.
 void ChampFinalScene::countPrize() {
     int moved = std::min(kCountStep, prizeLeft_);
     prizeLeft_ -= moved;
@@ -83,16 +85,27 @@
     header_->setCoins(shownCoins_);
     prizeText_->setText(game::comma_value(prizeLeft_ > 0 ? prizeLeft_ : prize_));
     if (prizeLeft_ > 0) return;
+    // The one end of every count, whether the last coins went over in this frame or leave has
+    // just moved all that was left.
     game_.rt.audio().stop(kBeepChannel);
     game_.rt.removeListener(frameListener_);
 }
 
 void ChampFinalScene::leave(const std::string& scene) {
-    // The player may leave in the middle of the count, so the beep and the listener, which calls
-    // into this scene, are ended here too.
-    game_.rt.audio().stop(kBeepChannel);
-    game_.rt.removeListener(frameListener_);
-    leaveTo(scene);
+    // The player may leave in the middle of the count. What is left then goes over at once, and
+    // countPrize shows the final figures and ends the beep and the listener, which calls into
+    // this scene.
+    auto completeCount = [this] {
+        // Nothing is left after a finished count, nor on a later showing, which has no prize
+        // label, no listener and no beep of its own.
+        if (prizeLeft_ == 0) return;
+        shownCoins_ += prizeLeft_;
+        prizeLeft_ = 0;
+        countPrize();
+    };
+    // Handed over rather than run here: leaveTo runs it only when the scene exists, so a refused
+    // change leaves the count running.
+    leaveTo(scene, completeCount);
 }
 
 }  // namespace champ
